The FrameShot test presents a single frame, outside at noon, and compares the window with that frame's pixels seen through the screen palette. It therefore says nothing about a window that has already shown a picture. A palette left over from the previous present, or a picture that lags one present behind, would go unnoticed. Please have the test go on in the same window and scene with a frame at dusk and then one at noon again, and hold both to the same pixel comparison. A failure should tell which time of day it belongs to. The noon checks of today must stay as strict as they are.

The test sets the eye outside and the time to sample::NOON, settles the frame, copies its pixels and palette, and presents it once. It then reads the window back and compares every third pixel of every third row with the palette colour of the frame's own index. That is 214 columns by 160 rows, so 34240 comparisons. After the golden comparison it clears the present hooks, and the scene closes. The window never receives a second picture.

One present is the easy case, because there is no earlier state to go wrong. The errors that matter in play need at least two. The screen palette may change and not reach the window, or the present may show the buffer of the frame before. The 3-D frame picks its palette from the time of day, so changing the time between frames is the natural way to exercise the first error from this test. The comment about the present swapping the buffers points at the second.

I choose dusk and then noon again. Dusk is a time whose palette is probably different from noon's, and sample::DUSK is already there for the purpose. Returning to noon checks the change in the other direction, and it makes a third present. If the display works with two surfaces that swap, the third picture is drawn where the first one was, so a surface that is not redrawn or not shown the second time round also becomes visible.

The comparison has to run three times, so it moves into a function, ExpectWindowShows, which takes the scene. It copies the frame and palette before calling PresentFrame, as the test does now, because afterwards the buffers have swapped. Keeping the copying, the present and the comparison together means that no later caller can get that order wrong. Separate tests for each time of day would look tidier, but each would open its own window and scene. Every one of them would then be a first present again, which is exactly what is covered already.

Suppose palette index 10 stands for red 40, green 80, blue 120 at noon and for 20, 40, 60 at dusk. These are made-up values. The expected colour is 0x285078 at noon and 0x14283C at dusk. If the dusk frame were shown through the noon palette, the window would hold 0x285078 at such a pixel. The present test ends before that can happen and passes. With the dusk frame included, the pixel is counted in differ, is reported if it is among the first five, and makes the final EXPECT_EQ on differ fail.

The ASSERT_TRUE on shown.Read() needs care. Inside a function it only leaves that function, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read still stops the test at that point. The coordinates in the failure text do not say which frame they come from, so the two later frames run under a SCOPED_TRACE with the second of the day, 75600 for dusk and 43200 for noon.

The golden comparison stays with the first frame only. The grab is still taken before the present and compared with outside_day.pgm under the same condition as before. I do not compare the last noon frame with that picture, because time passes in the waits of the present through the Tick hook, and something animated in the scene may have moved on by then. The hooks now go in before the frame's pixels are copied, which makes no difference since they are only used by the present. They stay set until all three presents are done, so the idle step keeps the game clock running in each of them.

I also leave out a check that the dusk and noon palettes differ. That is a property of the sample data and not of the present, and it still has to be checked there. Were they equal, the dusk frame would still test the second present but not the palette change. What the test pins down is that each present shows its own frame through the palette in force for it. The comment at the top of the file says so now, and it limits the golden claim to the first frame.

@@ -1,6 +1,7 @@
-// The sample scene's frame on the sdl backend: what the window shows after
-// the present is the frame's own pixels through the screen palette, and the
-// frame's pixels are those of the headless golden grab. Needs an X display
+// The sample scene's frames on the sdl backend: what the window shows after
+// each present is that frame's own pixels through the screen palette, also
+// when the time of day changes between frames, and the first frame's pixels
+// are those of the headless golden grab. Needs an X display
 // (ctest runs it under xvfb-run).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 void Tick() { TimerAddMillisecond(Clock); }
 
+// Presents the scene's frame and compares the window with it, every third
+// pixel of every third row.
+void ExpectWindowShows(sample::Scene& scene) {
+  // The present swaps the buffers: the frame's pixels are taken first.
+  const std::vector<std::uint8_t> frame = scene.Pixels();
+  const std::vector<std::uint8_t> palette = scene.PaletteBytes();
+  PresentFrame(scene.Record());
+
+  ShownPicture shown;
+  ASSERT_TRUE(shown.Read());
+  int differ = 0, checked = 0;
+  for (int y = 0; y < 480; y += 3)
+    for (int x = 0; x < 640; x += 3) {
+      const std::uint8_t i = frame[static_cast<std::size_t>(y * 640 + x)];
+      const std::uint32_t want = static_cast<std::uint32_t>(palette[i * 3]) << 16 |
+                                 static_cast<std::uint32_t>(palette[i * 3 + 1]) << 8 | palette[i * 3 + 2];
+      ++checked;
+      if (shown.At(x, y) != want && ++differ <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << std::hex << shown.At(x, y) << ", colour "
+                      << std::dec << int(i) << " is " << std::hex << want;
+    }
+  EXPECT_EQ(differ, 0) << "of " << checked;
+}
+
 TEST(FrameShot, TheWindowShowsTheFrameThroughThePalette) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   os::HWND window = nullptr;
@@ -35,34 +60,25 @@
     scene.SetEye(sample::Eye::Outside);
     scene.SetTimeOfDay(sample::NOON);
     scene.SettledFrame();
-    // The present swaps the buffers: the frame's pixels are taken first.
-    const std::vector<std::uint8_t> frame = scene.Pixels();
+    // Taken before the present, which swaps the buffers.
     const std::vector<std::uint8_t> grab = scene.Grab320();
-    const std::vector<std::uint8_t> palette = scene.PaletteBytes();
     PresentHooks hooks;
     hooks.idle = &Tick;
     SetPresentHooks(hooks);
-    PresentFrame(scene.Record());
-
-    ShownPicture shown;
-    ASSERT_TRUE(shown.Read());
-    int differ = 0, checked = 0;
-    for (int y = 0; y < 480; y += 3)
-      for (int x = 0; x < 640; x += 3) {
-        const std::uint8_t i = frame[static_cast<std::size_t>(y * 640 + x)];
-        const std::uint32_t want = static_cast<std::uint32_t>(palette[i * 3]) << 16 |
-                                   static_cast<std::uint32_t>(palette[i * 3 + 1]) << 8 | palette[i * 3 + 2];
-        ++checked;
-        if (shown.At(x, y) != want && ++differ <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << std::hex << shown.At(x, y) << ", colour "
-                        << std::dec << int(i) << " is " << std::hex << want;
-      }
-    EXPECT_EQ(differ, 0) << "of " << checked;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(scene));
     // The same frame as the headless golden check's.
     const std::string path = std::string(SKYDUEL_SOURCE_DIR) + "/tests/3d/golden/frames/outside_day.pgm";
     std::vector<std::uint8_t> want;
     if (golden::ReadPgm(path, 320, 240, want)) {
       EXPECT_EQ(grab, want);
+    }
+    // Later frames in the same window: the palette follows the time of day
+    // there and back, and each present shows its own frame.
+    for (const std::uint32_t time : {sample::DUSK, sample::NOON}) {
+      SCOPED_TRACE("second " + std::to_string(time) + " of the day");
+      scene.SetTimeOfDay(time);
+      scene.SettledFrame();
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(scene));
     }
     SetPresentHooks({});
   }
